The three loader tests for the tools toolbar repeat the same preparation: a fresh folder, a path to tools.dat spelled out again, and a recording host passed to the loader. The recording host itself repeats one lambda for each call that it notes by a fixed name. What sets one test apart, the contents of the file or its absence, is therefore buried in setup. Please have that setup and that recording written once, so that each loader test shows just its input and its expectations. The checks, the test names and the recorded call names must stay as they are.

Each of the three loader tests declares a TTestFolder and a TRecordingHost, then calls LoadToolsToolbar with Dir / "tools.dat" and R.Host(). Two of them also write the file first, so the path expression appears twice in each of those. The only real difference between the tests is whether tools.dat exists and what it holds. A reader has to compare the bodies line by line to see that, and a further loader case would have to copy the same lines again.

TRecordingHost has a smaller version of the same problem. FreeToolbar, ClearImages, CreateToolbar and DockToolbar each get a lambda that captures this and pushes a fixed string into Calls. The four lambdas differ only in that string. AddImage and AddButton are different: the first returns an index and records nothing, and the second builds its text from T.Line. I therefore leave those two as they are and share only the four identical ones, through a small member, Record, that takes the name and returns the function.

For the loader setup I add a member, Load, to TRecordingHost. It makes the folder, writes the file if there is something to write, and returns the result of LoadToolsToolbar. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The shell test, which needs neither folder nor host, would then have to become a TEST_F too, or the suite would have to be split. A free function returning both the bool and the calls would also work, but it needs another struct, while the recorder already holds Calls. With a member, the tests can go on reading R.Calls exactly as they do now.

The parameter has to keep a missing file apart from an empty one, because the tests expect opposite results for them: false with no host calls in the first case, true with a single "free" in the second. A plain string would need some special value for the missing file, so I use std::optional<std::string>. With std::nullopt nothing is written. Any string, whatever its length, makes the optional engaged, so the file is created. A string literal converts to that parameter implicitly, which keeps the calls in the tests short.

The text "notepad.exe|readme.txt\r\ncalc.exe\r\n\r\n" shows that the behaviour is the same. Today the test writes it and expects true, with Calls equal to "free", "clear", "create", "button notepad.exe|readme.txt", "button calc.exe", "dock". With the new lines, R.Load receives the same text, writes it to the same file name and passes the same kind of host, so the loader makes the same calls and the recorder stores the same six strings. For the missing file, R.Load(std::nullopt) gives false and Calls stays empty, just as the direct call does now.

One thing does shift, namely the lifetime of the folder. Today it lasts until the end of the test body. In Load it is removed when the function returns, which is before the test looks at R.Calls. That is safe because the assertions use only the returned bool and the strings in Calls, and neither refers to the folder. The loader has also returned by then, so it has finished reading the file.

The functions returned by Record capture this, as the present lambdas do, so the recorder still has to outlive the host. Inside Load the host is a temporary that ends with the call, and the recorder is the object whose member is running, so that condition holds. The name is kept as a const char* and is always a string literal here, so it cannot dangle. Record names std::function and Load names std::optional, so I include both standard headers directly instead of relying on other headers for them.

No new test is needed, because the existing expectations already pin down what matters: the return value and the exact order of the host calls. I keep every one of them, along with the comments that explain the expected results. If Record or Load mixed up a name or skipped the write, the comparison with the six expected strings would fail.

@@ -2,6 +2,8 @@
 // of a tool button.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,33 +17,42 @@
 // recorded.
 struct TRecordingHost {
     std::vector<std::string> Calls;
+    // A host function that only records its name.
+    std::function<void()> Record(const char* Name) {
+        return [this, Name] { Calls.push_back(Name); };
+    }
     TToolsToolbarHost Host() {
         TToolsToolbarHost H;
-        H.FreeToolbar = [this] { Calls.push_back("free"); };
-        H.ClearImages = [this] { Calls.push_back("clear"); };
-        H.CreateToolbar = [this] { Calls.push_back("create"); };
+        H.FreeToolbar = Record("free");
+        H.ClearImages = Record("clear");
+        H.CreateToolbar = Record("create");
         H.AddImage = [this](HICON) { return Images++; };
         H.AddButton = [this](const TToolEntry& T, int) { Calls.push_back("button " + T.Line); };
-        H.DockToolbar = [this] { Calls.push_back("dock"); };
+        H.DockToolbar = Record("dock");
         return H;
+    }
+    // Runs the loader on a tools.dat holding Text, in a fresh folder; without a Text the file is
+    // missing.
+    bool Load(const std::optional<std::string>& Text) {
+        TTestFolder Dir;
+        const std::string FileName = Dir / "tools.dat";
+        if (Text) WriteFileAtomic(FileName, *Text);
+        return LoadToolsToolbar(FileName, Host());
     }
     int Images = 0;
 };
 
 // A missing file returns false before any host call, so the current toolbar stays.
 TEST(ToolsToolbar, MissingFileChangesNothing) {
-    TTestFolder Dir;
     TRecordingHost R;
-    EXPECT_FALSE(LoadToolsToolbar(Dir / "tools.dat", R.Host()));
+    EXPECT_FALSE(R.Load(std::nullopt));
     EXPECT_TRUE(R.Calls.empty());
 }
 
 TEST(ToolsToolbar, EveryLineBecomesAButtonInOrder) {
-    TTestFolder Dir;
+    TRecordingHost R;
     // Each non-empty line becomes one button in file order; the trailing empty line adds none.
-    WriteFileAtomic(Dir / "tools.dat", "notepad.exe|readme.txt\r\ncalc.exe\r\n\r\n");
-    TRecordingHost R;
-    EXPECT_TRUE(LoadToolsToolbar(Dir / "tools.dat", R.Host()));
+    EXPECT_TRUE(R.Load("notepad.exe|readme.txt\r\ncalc.exe\r\n\r\n"));
     const std::vector<std::string> Expected = {"free", "clear", "create", "button notepad.exe|readme.txt",
                                                "button calc.exe", "dock"};
     // The old toolbar is freed and its images cleared before the new toolbar is built and docked.
@@ -49,10 +60,8 @@
 }
 
 TEST(ToolsToolbar, FileWithoutLinesLeavesNoToolbar) {
-    TTestFolder Dir;
-    WriteFileAtomic(Dir / "tools.dat", "");
     TRecordingHost R;
-    EXPECT_TRUE(LoadToolsToolbar(Dir / "tools.dat", R.Host()));
+    EXPECT_TRUE(R.Load(""));
     // A file with no lines still frees the old toolbar but builds no new one.
     EXPECT_EQ(R.Calls, std::vector<std::string>{"free"});
 }
